The tests that play a whole game through the window barely look at how it ends. They check that no computer is thinking and that the number of discs fits the number of moves. A wrongly recorded position, a missed flip or a stale picture on the window would pass. A finished game should be checked against its own move record, and the window against the back buffer. Complete games between two people and between two computers should be played the same way, so that each pairing is tested to its last move.

Two tests play a complete game through the window: PersonBeatsOrLosesToComputer1ByClickingGuideSquares with the mouse and KeysAloneBeatOrLoseToComputer1 with the keyboard. Each has its own while loop on isGameOver(0), its own search for a legal square and its own wait for the computer's move. Both then end with the same two expectations: thinkingFlag is false, and discCounts[1] + discCounts[2] equals gameRecord.currentIndex + 4.

The disc total is a weak check, because a flip changes the owner of a disc and not the number of discs. Any fault in the flips, or in the positions the record keeps, leaves the total intact. The mouse test also never looks at the picture during or after its game. The keyboard test looks at one pixel of the focus frame after each of its own moves.

The first move of the mouse game shows this. In the opening, side 2 holds d4 and e5, and side 1 holds d5 and e4. The scan goes column by column, so the first legal square for side 1 is (3, 4), with code 34. The test clicks at pixel (123, 158), the disc on d4 turns over, and side 1 has four discs against one. The total is 5, which equals currentIndex 1 plus 4.

Now suppose positions[1] kept d4 as side 2's disc. The present expectations read only the counts and the index, so they still see 5 and pass. If the finished game is replayed from its moves, the replay has side 1 on (4, 4) where the record has side 2. One square differs, and the test fails with the number of the move. The same holds for a fault that appears only late in the game, since each recorded position is compared in turn.

The record contains what such a replay needs. GameRecord documents positions[i] as the shown position after i moves, moves[i] as the square code played there, and sideToMoveAt[i] as the side to move after any pass. I start from setStartPosition, check that each recorded move is legal for the recorded side, apply it with playMove on a local Board, and compare the 64 playing squares with positions[i + 1]. Passes need no special handling, because the recorded side already takes them into account.

The replay uses the program's own rules, so it cannot show that those rules are right. That is a limit I accept, because this fixture is about the window and the turn flow. What it does prove is that the record, the shown position in BoardStack[0] and the disc counts all tell the same story. Comparing each count with countDiscs(0, side) also catches a disc credited to the wrong side, which the sum hides.

For the picture I compare every pixel of the grabbed view with copyBackBufferRgb32. That function delivers the values a paint copies to the window, as 0xFFRRGGBB with 531 per row, so they compare directly with what QImage::pixel returns for an opaque image. This covers the side panel as well as the board. If one pixel of the panel were stale, the present tests would pass, while the new count would be 1 instead of 0.

Agreement with the buffer alone would not notice a piece that was drawn in neither place. I therefore also require that every occupied square has some ink, using inkOnSquare. I ask for more than 0 and not for the 200 pixels that the single-click test uses, because that number is stated for side 1's spray can and I have no such figure for the other piece. I do not demand that empty squares are white, since the mouse game runs with the guide on and what it leaves on an empty square at the end still has to be checked.

I could add these checks to both tests and leave the two loops alone. But I also want games between two people and between two computers, and that would mean four copies of nearly the same loop. One driver in the fixture is better: it waits when isComputer(sideToMove) is true, and otherwise hands the first legal square to a function supplied by the test. The tests then differ only in how a person plays, which is their real subject.

The driver takes its square from legalSquares(0, sideToMove), which lists squares with x outer and y inner. That is the order of the present nested loops, so the mouse and keyboard games choose their squares as before. It also works for side 2, which the present loops cannot do because they ask isLegalMove about side 1. The list must hold at least one square, which takes over from the present assertions on clicked and on target.x.

After a person's turn the driver keeps the assertion that currentIndex has grown by exactly one, and adds that moves[before] holds the code of the square it asked for. A click or key that lands on a neighbouring legal square would satisfy the index check alone. With (3, 4) requested, the record must contain 34 at index 0. A computer's turn only requires that the index grows, because one round of event processing could deliver more than one move when both sides are computers.

In the keyboard test the frame loop stays as it is inside the function passed to the driver, including the assertion that each key moves the frame. An assertion in such a function leaves only that function, so the driver asks HasFatalFailure() afterwards and returns. Without this, an ignored key would lead on to further checks that only repeat the failure. The frame's colour is still read straight after the play key, before any event can bring the computer's reply.

The game between two people needs only the person item for side 2, because side 1 is a person by default. The game between two computers sets both sides to level 1 and then chooses a new game, which starts side 1's computer. I set the animation delay to 0 in both to keep them short. In the second game a person's turn is itself an error, so the function it passes fails outright.

The final checks belong at the end of the driver, so that no whole-game test can forget them. They run only when the game has really ended, since every failed assertion returns earlier. At that point no computer should be thinking, so the grab and the copy of the buffer should see the same picture. Besides the existing expectations, lastIndex must equal currentIndex, because nothing in these games jumps back along the line.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,6 +67,28 @@
   }
 
   void click(QPoint p) { QTest::mouseClick(window->view(), Qt::LeftButton, {}, p); }
+
+  // Plays the game on screen to its end and checks it. On a person's turn, play gets the first
+  // legal square, column by column, and must make the move there. On a computer's turn, events
+  // are processed until its move lands in the record.
+  void playToTheEnd(const std::function<void(Square)>& play) {
+    while (!isGameOver(0)) {
+      const int before = gameRecord.currentIndex;
+      if (isComputer(sideToMove)) {
+        ASSERT_TRUE(waitFor([&] { return gameRecord.currentIndex > before; }))
+            << "the computer's move arrives";
+        continue;
+      }
+      const SquareList legal = legalSquares(0, sideToMove);
+      ASSERT_GT(legal.count, 0);
+      const Square target = legal.square[0];
+      play(target);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(gameRecord.currentIndex, before + 1);
+      ASSERT_EQ(gameRecord.moves[before], target.code());
+    }
+    expectFinishedGame();
+  }
 
   // The colour the window shows at a pixel of the game's picture.
   QRgb shown(QPoint p) { return window->view()->grab().toImage().pixel(p); }
@@ -86,6 +110,64 @@
       }
     }
     return ink;
+  }
+
+  // How many pixels of the whole view differ from the back buffer.
+  int pixelsUnlikeBuffer() {
+    std::vector<uint32_t> buffer(SCREEN_WIDTH * SCREEN_HEIGHT);
+    copyBackBufferRgb32(buffer.data());
+    const QImage image = window->view()->grab().toImage();
+    int unlike = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if (image.pixel(x, y) != buffer[y * SCREEN_WIDTH + x]) ++unlike;
+      }
+    }
+    return unlike;
+  }
+
+  // How many of the 64 playing squares differ between two boards.
+  static int squaresUnlike(const Board& a, const Board& b) {
+    int unlike = 0;
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 8; ++y) {
+        if (a.at(x, y) != b.at(x, y)) ++unlike;
+      }
+    }
+    return unlike;
+  }
+
+  // Checks a game played from the start to its end: the counts, the record and the picture.
+  void expectFinishedGame() {
+    EXPECT_FALSE(thinkingFlag);
+    // The disc total must equal the four starting discs plus one per recorded move.
+    EXPECT_EQ(discCounts[1] + discCounts[2], gameRecord.currentIndex + 4);
+    EXPECT_EQ(discCounts[1], countDiscs(0, 1));
+    EXPECT_EQ(discCounts[2], countDiscs(0, 2));
+    EXPECT_EQ(gameRecord.lastIndex, gameRecord.currentIndex);
+
+    // The recorded moves, played again from the start, must give every recorded position.
+    Board replay{};
+    setStartPosition(replay);
+    EXPECT_EQ(squaresUnlike(replay, gameRecord.positions[0]), 0);
+    for (int i = 0; i < gameRecord.currentIndex; ++i) {
+      const int side = gameRecord.sideToMoveAt[i];
+      const Square s = squareOf(gameRecord.moves[i]);
+      ASSERT_TRUE(isPlayingSquare(s.x, s.y)) << "move " << i;
+      ASSERT_TRUE(isLegalMove(replay, side, s.x, s.y)) << "move " << i;
+      playMove(replay, side, s.x, s.y);
+      ASSERT_EQ(squaresUnlike(replay, gameRecord.positions[i + 1]), 0) << "after move " << i;
+    }
+    EXPECT_EQ(squaresUnlike(replay, BoardStack[0]), 0);
+
+    EXPECT_EQ(pixelsUnlikeBuffer(), 0);
+    bool matches = false;
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 8; ++y) {
+        if (replay.at(x, y) == 0) continue;
+        EXPECT_GT(inkOnSquare(x, y, &matches), 0) << "no piece on " << squareCode(x, y);
+      }
+    }
   }
 
   std::unique_ptr<QtPlatform> platform;
@@ -188,30 +270,13 @@
   choose(IDM_SIDE2_COMPUTER1);
   choose(IDM_GUIDE);
   settings.animationDelay = 0;
-  // Side 1 clicks the first legal square it finds, scanning column by column. On side 2's turns,
-  // events are processed until the computer's move lands in the record.
-  while (!isGameOver(0)) {
-    if (sideToMove == 1) {
-      bool clicked = false;
-      for (int x = 1; x <= 8 && !clicked; ++x) {
-        for (int y = 1; y <= 8 && !clicked; ++y) {
-          if (!isLegalMove(0, 1, x, y)) continue;
-          const int before = gameRecord.currentIndex;
-          click(squareCentre(x, y));
-          ASSERT_EQ(gameRecord.currentIndex, before + 1);
-          clicked = true;
-        }
-      }
-      ASSERT_TRUE(clicked);
-    } else {
-      const int before = gameRecord.currentIndex;
-      ASSERT_TRUE(waitFor([&] { return gameRecord.currentIndex > before; }))
-          << "the computer's move arrives";
-    }
-  }
-  EXPECT_FALSE(thinkingFlag);
-  // The disc total must equal the four starting discs plus one per recorded move.
-  EXPECT_EQ(discCounts[1] + discCounts[2], gameRecord.currentIndex + 4);
+  playToTheEnd([this](Square s) { click(squareCentre(s.x, s.y)); });
+}
+
+TEST_F(QtWindow, TwoPeoplePlayAWholeGameByClicking) {
+  choose(IDM_SIDE2_PLAYER);
+  settings.animationDelay = 0;
+  playToTheEnd([this](Square s) { click(squareCentre(s.x, s.y)); });
 }
 
 TEST_F(QtWindow, KeysAloneBeatOrLoseToComputer1) {
@@ -225,20 +290,7 @@
   QTest::keyClick(keys, Qt::Key_Home);  // the first key only shows the frame
   const Qt::Key plays[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter};
   int played = 0;
-  while (!isGameOver(0)) {
-    const int before = gameRecord.currentIndex;
-    if (sideToMove == 2) {
-      ASSERT_TRUE(waitFor([&] { return gameRecord.currentIndex > before; }))
-          << "the computer's move arrives";
-      continue;
-    }
-    Square target{0, 0};
-    for (int x = 1; x <= 8 && target.x == 0; ++x) {
-      for (int y = 1; y <= 8 && target.x == 0; ++y) {
-        if (isLegalMove(0, 1, x, y)) target = Square{x, y};
-      }
-    }
-    ASSERT_NE(target.x, 0);
+  playToTheEnd([&](Square target) {
     // The frame is moved along x first, then along y. The assertion that every key moves the frame
     // stops the loop from spinning forever if a key is ignored.
     for (Square at = framedSquare(); at.x != target.x || at.y != target.y; at = framedSquare()) {
@@ -251,13 +303,10 @@
     }
     // The three play keys are used in turn, so each one gets exercised across the game.
     QTest::keyClick(keys, plays[played++ % 3]);
-    ASSERT_EQ(gameRecord.currentIndex, before + 1);
     // A pixel 2 pixels in from the corner of the new piece's square must show the frame's colour.
     EXPECT_EQ(shown(QPoint(35 * target.x + 2, 35 * target.y + 2)), qRgb(0xB0, 0x74, 0x10))
         << "the frame over the new piece is on the window";
-  }
-  EXPECT_FALSE(thinkingFlag);
-  EXPECT_EQ(discCounts[1] + discCounts[2], gameRecord.currentIndex + 4);
+  });
 }
 
 // Holds the thinking thread at its first thinking marker until released, so that a command is
@@ -328,6 +377,14 @@
   EXPECT_TRUE(waitFor([&] { return gameRecord.currentIndex == 2; }));
 }
 
+TEST_F(QtWindow, TwoComputersPlayAWholeGame) {
+  choose(playerItemId(1, 1));
+  choose(IDM_SIDE2_COMPUTER1);
+  choose(IDM_NEW_GAME);  // starts side 1's computer
+  settings.animationDelay = 0;
+  playToTheEnd([](Square) { FAIL() << "no person has a turn in this game"; });
+}
+
 TEST_F(QtWindow, ClosingWhileTheComputerThinksEndsCleanly) {
   choose(IDM_SIDE1_COMPUTER8);
   choose(IDM_SIDE2_COMPUTER8);
